The tables that describe a host's state refer to each other by text. A misspelt field in a level's key or in a setter compiles today, and so does a repeated member name. It shows only when someone reads or writes that level, where the failed lookup can end in a null pointer. The required order of the LIF levels and `routes6`, and the presence of levels that other code finds by name, are protected by comments at most.

Make the build refuse such mistakes, with a message that says what kind of rule is broken. Lookups, documents and the schema must stay as they are.

The levels are constexpr data, but the links between them are strings. A key is a text of field names, a setter lists the fields it covers as another text, and its givens are pairs such as `on=1` or `level=logLevel`. The compiler sees valid string literals in all of these, so it has no reason to object when a name matches no field.

The lookup that resolves these names is `find_field`, which returns `nullptr` when no field has the name. Several callers pass names from the tables and dereference the result at once; the planning code does so when it computes the zero of a field, for instance. That is reasonable, because the name comes from our own tables and not from a user, but it means that a typo in a table becomes undefined behaviour on whichever path first touches that level.

Take a level with the fields `key1` and `key2` and the key `key1 kye2`. Under the present lines it compiles, and `find_field` answers `nullptr` for `kye2` when the program runs. Under the new lines the key is split into `key1` and `kye2`, the second lookup gives `nullptr` during constant evaluation, and the static assertion about keys stops the build. With the correct key, both lookups succeed and nothing else happens.

I could guard each caller against a null result instead. That would spread the handling over several files and would still find the mistake only at run time, with no sensible way to continue. A check in `whole_state()` at startup would be central, but it would charge every run for a property that cannot change after compilation. Since the data is already constexpr, `static_assert` is the natural place, and it costs the running program nothing.

`find_field` is declared in the header as an ordinary function, so I cannot use it in a constant expression without touching the header. I therefore move its body into a constexpr helper, `field_named`, and let `find_field` call that. The checks and the running program then share one lookup, with the same rule: the first field with the name, or `nullptr`. Callers of `find_field` get the same answers as before.

Splitting the texts must work without building containers, so `all_words` walks a `std::string_view` and calls a test on each word. An empty text has no words and passes, which is right for a level without a key or a setter without givens. A doubled separator, as in `dest//mask`, yields an empty word, which names no field and is refused. A trailing blank is harmless, because nothing remains after it. Keys are split at blanks and slashes, the other texts at blanks alone.

For the fields that a setter covers, existence is not enough. Such a field is one whose change makes the operation run, and `Part::Fixed` is defined as something that cannot be set, while a statistic changes by itself. `covers_settings` therefore requires `Part::Setting`. A key is different: it may well consist of fixed fields or statistics where a level is only read, so `has_known_key` asks only that the field exists.

The givens need a little more care. Each word must have a parameter name before the equals sign. Its value may be a constant, a field, or a field with the prefix `was:`. For `address=was:address on=1`, the first word loses the prefix and `address` is looked up, while the second is accepted because `1` begins with a digit. A value such as `diAdress` in a level that has only `diAddress` is neither, so it fails. I look only at the level's own fields, which means that a given naming a key of an outer level would be refused until the rule is widened.

Repeated names are the other silent mistake. Fields and sublevels become members of the same object in the document, so a field called `statistics` beside a sublevel called `statistics` would collide, and a second field with an existing name could never be found by `field_named`. `has_distinct_names` counts each name over both spans and expects exactly one. The comparison is quadratic, but the spans are short, so it should stay far below the compilers' limits on constant evaluation.

The order inside an instance is a different kind of rule. The comment says that `lifs` and `bridgeLifs` come before `routes6`, because the networks of LIFs are computed from the instance being built. In `instance_levels` the positions are 0 and 1 against 3, so `comes_before` holds for both pairs. If someone moved `&routes6` to the front, the present lines would compile and the derived routes would probably no longer be recognised; with the assertion, the build stops and the message gives the reason.

Some levels are also found by name from other code. The graph looks up `instances` and the reading code looks up `bridges` among the host's levels, both dereferencing the iterator without comparing it to the end. The comment above `bridge_levels` says the same of `fdb`. Renaming one of these would compile and then read past the end of a span, so `has_level` pins down the three names next to the arrays that hold them.

I walk the tree with `holds_everywhere` and apply three separate assertions to `host` rather than one combined check. A static assertion cannot put the name of the offending level into its text, but separate messages at least tell whether the names, the keys or the setters are wrong. Starting from `host` also means that a new level is covered as soon as it is linked into the tree, without anyone having to remember a further assertion.

There is a limit to what can be checked here. Whether an operation exists, and whether a record has the member that a field names as its source, depends on `find_operation` and `Record::find`, which are not constexpr. Checking those would need a change to the generated description or a runtime test. I leave them out, because the references between the tables are complete within this unit and can be checked on their own.

A successful build is the main test, since it proves that all the linked tables satisfy the rules. A unit test should still pin down `find_field` for a name that exists and for one that does not, because its body moves. To confirm that the assertions bite, I would temporarily misspell a key, cover a fixed field in a setter, and swap the LIF levels with `routes6`, expecting a different message for each. Schema and document tests should need no update, because no entry in a table changes.

@@ -6,6 +6,10 @@
  * the level has no read, to an operation. An at/width pair carves a byte range out of that member
  * and gives it a form of its own. record_of and member_of resolve Fields into the Members that
  * reading decodes.
+ *
+ * The tables refer to each other by name. Static assertions check these names, and the orders that
+ * reading relies on, while the tables are compiled. Operations and members of records are not
+ * checked here, since they are only known through functions that are not constexpr.
  */
 #include "tool/state/shape.h"
 
@@ -26,6 +30,97 @@
 constexpr Field statistic(std::string_view member)
 {
     return {member, member, Part::Statistic};
+}
+
+// The first field with that name, or nullptr when there is none.
+constexpr const Field* field_named(const Level& level, std::string_view name)
+{
+    const auto found = std::ranges::find(level.fields, name, &Field::name);
+    return found == level.fields.end() ? nullptr : &*found;
+}
+
+constexpr bool has_level(std::span<const Level* const> levels, std::string_view name)
+{
+    return std::ranges::find(levels, name, &Level::name) != levels.end();
+}
+
+constexpr bool comes_before(std::span<const Level* const> levels, const Level& first, const Level& second)
+{
+    return std::ranges::find(levels, &first) < std::ranges::find(levels, &second);
+}
+
+// Whether the test holds for all words of a text. Two separators in a row have an empty word
+// between them.
+template <class Test>
+constexpr bool all_words(std::string_view text, std::string_view separators, Test test)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (!test(text.substr(0, end)))
+            return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// Fields and sublevels are members of the same object of the document, so they share its names.
+constexpr bool has_distinct_names(const Level& level)
+{
+    const auto is_single = [&](std::string_view name) {
+        return std::ranges::count(level.fields, name, &Field::name)
+            + std::ranges::count(level.levels, name, &Level::name) == 1;
+    };
+    return std::ranges::all_of(level.fields, is_single, &Field::name)
+        && std::ranges::all_of(level.levels, is_single, &Level::name);
+}
+
+constexpr bool has_known_key(const Level& level)
+{
+    return all_words(level.key, " /", [&](std::string_view name) { return field_named(level, name) != nullptr; });
+}
+
+// An operation is called because a field is to change, so the field must be one that can be set.
+constexpr bool covers_settings(const Level& level, std::string_view names)
+{
+    return all_words(names, " ", [&](std::string_view name) {
+        const Field* const field = field_named(level, name);
+        return field != nullptr && field->part == Part::Setting;
+    });
+}
+
+// Each word is argument=field, argument=was:field or argument=constant. A constant begins with a
+// digit, and a field is one of the level itself.
+constexpr bool gives_known_values(const Level& level, std::string_view given)
+{
+    return all_words(given, " ", [&](std::string_view word) {
+        const std::size_t equals = word.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return false;
+        std::string_view value = word.substr(equals + 1);
+        constexpr std::string_view former = "was:";
+        if (value.starts_with(former))
+            value.remove_prefix(former.size());
+        else if (!value.empty() && value.front() >= '0' && value.front() <= '9')
+            return true;
+        return field_named(level, value) != nullptr;
+    });
+}
+
+constexpr bool has_known_setters(const Level& level)
+{
+    const auto is_known = [&](const Setter& setter) {
+        return covers_settings(level, setter.fields) && gives_known_values(level, setter.given)
+            && gives_known_values(level, setter.given_if_zero);
+    };
+    return is_known(level.creation) && is_known(level.deletion) && std::ranges::all_of(level.setters, is_known);
+}
+
+// Whether the test holds for the level and for all levels below it.
+template <class Test>
+constexpr bool holds_everywhere(const Level& level, Test test)
+{
+    return test(level)
+        && std::ranges::all_of(level.levels, [&](const Level* inner) { return holds_everywhere(*inner, test); });
 }
 
 // Of the records that name a LIF's counters.
@@ -360,10 +455,12 @@
     .rank = 5};
 
 // lifs and bridgeLifs must come before routes6, since networks_of_lifs reads them from the
-// instance that is being built.
+// instance that is being built. The assertion below holds the table to that.
 constexpr const Level* instance_levels[] {&lifs, &bridge_lifs, &routes, &routes6, &arp, &proxy_arp, &neighbours6,
     &proxy_neighbours6, &lif_policies, &domain, &mcast_router, &local_receivers, &remote_receivers, &control_plane,
     &instance_statistics};
+static_assert(comes_before(instance_levels, lifs, routes6) && comes_before(instance_levels, bridge_lifs, routes6),
+    "routes6 is read with the help of the LIFs, which must come before it");
 
 // instanceKey is also what is_in_scope compares with the scope's instance.
 constexpr Field instance_fields[] {
@@ -500,6 +597,7 @@
 
 // reading finds fdb here by its name.
 constexpr const Level* bridge_levels[] {&networks, &ports, &fdb};
+static_assert(has_level(bridge_levels, "fdb"), "reading needs a level of bridges with this name");
 // count_of_entries is the bridge's own total, which entries_of reads.
 constexpr Field bridge_fields[] {
     {"key", "name"},
@@ -688,6 +786,14 @@
 // for it.
 constexpr Level host {.name = "", .brief = "the state of a host", .levels = host_levels};
 
+// Other files find these two by their names.
+static_assert(has_level(host_levels, "bridges") && has_level(host_levels, "instances"),
+    "a level of the host that is found by its name is missing");
+static_assert(holds_everywhere(host, has_distinct_names), "two members of one object have the same name");
+static_assert(holds_everywhere(host, has_known_key), "a key names a field that its level does not have");
+static_assert(holds_everywhere(host, has_known_setters),
+    "a setter covers what is no setting of its level, or gives what is neither a field nor a constant");
+
 } // namespace
 
 const Level& whole_state()
@@ -698,9 +804,8 @@
 
 const Field* find_field(const Level& level, std::string_view name)
 {
-    const auto found = std::ranges::find(level.fields, name, &Field::name);
-    // Returns the first field with that name, or nullptr when there is none.
-    return found == level.fields.end() ? nullptr : &*found;
+    // The same lookup that the assertions on the tables use.
+    return field_named(level, name);
 }
 
 const Record* record_of(const Level& level, const Level* outer)
